The page-layout tests for the printed estimate and budget mostly compare page counts and line totals. A page that breaks one row too early or too late could go unnoticed, especially when a heading would land on the last row. Please pin down what breakdown, detail and summary pages hold when a sheet just fills a page, runs just over it, or leaves room for only a heading. Also cover headings and lines of a sheet spanning several pages, sheets of blank rows, and each sheet having one heading and one total. Printed output must stay unchanged.

The existing layout test builds an estimate of a given shape, lays it out as both document kinds, and compares the page count and the number of printed lines per part. Those are aggregate figures. They say that nothing went missing overall, but they do not say which row a page ends on, and that is where a paginator tends to be off by one.

The neighbouring shapes in the data slot show the gap. With four work types and seven detail lines, every part fits on one page, so no break is involved. With 10,000 lines there are many breaks, but every breakdown sheet has 12 rows and every detail sheet has 52, counting heading and total. By my count of the rows, with a repeated heading after each break inside a sheet, no sheet in that estimate ends with exactly one row free on its page. The rule that a heading must not end a page is therefore probably never put to the test by these two shapes.

A page holds 26 table rows, which is `EstimateDocument::rowsPerPage`, and the class documents that a page ends only when it is full, except that a heading never ends one. Those two rules are enough to work out the expected pages by hand. I do not need to assume anything about how the pagination is written.

The most telling input is a first work type with 23 breakdown lines and a second with one. The first sheet takes 1 + 23 + 1 = 25 rows, so the second heading would be row 26. It has to open the next page, which gives breakdown pages of 25 and 3 rows, and 4 pages in all with the cover and the summary. No neighbouring shape contains this arrangement today. With the new rows, the page count is checked in the existing test, and the exact pages, `1H 23L 1T` and then `1H 1L 1T`, are checked separately.

One line fewer in the first sheet gives the opposite case. With 22 lines the first sheet takes 24 rows, and the second sheet's heading and only line fill rows 25 and 26. The 計 then goes over to the next page under a repeated heading, so the expected pages are `1H 22L 1T 1H 1L` and `1H 1T`. A layout that moved the heading too eagerly would fail here, while one that moved it too late would fail on the 23-line shape. The two cases are worth having together.

I want these expectations to be readable, so I reduce a page to runs of row kinds: H for a heading, L for a line, T for a total and G for the grand total, each with its count. Comparing every cell with `rowText` would also work, but a 26-row page would turn into 26 strings and the break itself would be hard to see. The outline leaves out the texts on purpose. Where texts matter, a separate test compares them.

Single sheets need their own boundaries. A sheet of 24 lines fills a page exactly with its heading and 計. At 25 lines only the 計 goes over, and at 26 lines one line goes with it. I run these shapes for both `DocumentKind` values, because breakdown and detail sheets close with one 計 in either document and should break at the same rows.

Texts matter for a sheet that spans several pages. A detail sheet of 60 lines should take pages with 25, 25 and 10 lines. The heading on the second and third page should carry （続き） exactly once, not twice on the third. I also collect the names of all printed lines and compare them with 明細1 to 明細60 in order, because a line dropped at one break and another repeated at the next would leave the count unchanged. The closing 計 must be 600, that is 60 lines of 10 yen, which shows that the total covers the whole sheet and not just its last page.

The summary needs a test of its own because it has no heading and its closing rows differ by kind and discount. An estimate without a discount closes with three rows, so 23 work types fill a page and 24 push 合計 onto a second one. With a discount there are five closing rows, and the limit falls to 21 work types. A budget closes with one row without a discount and three with one, so its limits are 25 and 23. For 26 work types without a discount, the first page holds only lines in both documents, and the next page starts directly with the closing rows.

These summary cases need a header whose amounts agree with its lines. The present closing-rows test sets the price, discount, tax and total by hand, and repeating those assignments would be easy to get wrong. I move the same arithmetic into `pricedEstimate` and use it in both tests. For a price of 150,000 and a discount of 10,000, the tax is still 14,000 and the total 154,000, so the closing-rows test passes in the same values as before.

In the existing layout test I also count sheets, not only lines. A work type with breakdown lines should open one breakdown sheet, and a breakdown line with detail lines should open one detail sheet. Each sheet should show one heading without （続き） and one 計. The present loop only adds up rows of kind `Line`, so a missing 計 or a duplicated heading could get past these sums as long as the page count stayed right. The same test now also checks that the cover has no table rows.

Blank sheets are the last case. The class documents that a sheet made only of blank rows is not printed, so I give one work type two blank breakdown rows and one breakdown line a blank detail row. The expected result is three pages: cover, summary and one breakdown page with a heading, one line and a 計. A stray heading for the blank breakdown sheet would change the outline, and a stray detail sheet would add a page.

I considered checking printed geometry or a finished PDF instead, but that would bring in fonts and the PDF writer without saying more about where rows break. `pageRows` and `pagePart` already expose the layout directly and cheaply.

No production code is involved, so printed output cannot change. The expectations follow from the 26-row page, the documented rules and the closing rows that the present cases already compare. The part I infer is that the summary splits its closing rows across a page break in the same way as the other sheets split off their 計. The documented rule that a page ends only when it is full says so, and the new summary cases would show at once if it were not true.

@@ -2,9 +2,10 @@
  * Checks the printing layer: the list title, customer addressing, the ToUnicode text maps of the
  * PDF writer, glyph naming, the line tree, the page layout of EstimateDocument, the summary's
  * closing rows and the printed size of seals. estimateOf wraps lines in a PrintEstimate with a
- * fixed header and builds their tree. shapedLines generates estimates of a chosen shape. rowText
- * flattens a row so that expected pages can be written as strings. Data-driven tests pair a _data
- * slot that adds rows with a slot that fetches them.
+ * fixed header and builds their tree, and pricedEstimate adds the amounts the summary closes with.
+ * shapedLines generates estimates of a chosen shape. rowText flattens a row so that expected pages
+ * can be written as strings, and outlineOf reduces the pages of a part to the kinds of their rows.
+ * Data-driven tests pair a _data slot that adds rows with a slot that fetches them.
  */
 #include "output/printing/estimatedocument.h"
 #include "output/printing/listreport.h"
@@ -40,6 +41,18 @@
     // The rate is 10 expressed in rateScale units, and the summary prints it as 消費税（10%）.
     e.header.rate = 10 * sheet::rateScale;
     e.summary = output::lineTree(std::move(lines));
+    return e;
+}
+
+// The same with the header's amounts for work types that come to `price`: 10 % tax on what the
+// discount leaves, and the total with the tax.
+output::PrintEstimate pricedEstimate(std::vector<sheet::Line> lines, qint64 price, qint64 discount)
+{
+    output::PrintEstimate e = estimateOf(std::move(lines));
+    e.header.estimate = price;
+    e.header.discount = discount;
+    e.header.tax = (price - discount) / 10;
+    e.header.total = price - discount + e.header.tax;
     return e;
 }
 
@@ -73,6 +86,33 @@
         if (!row.cells[c].isEmpty())
             parts.append(QStringLiteral("%1:%2").arg(c).arg(row.cells[c]));
     return parts.join(u" | ");
+}
+
+// The rows of a page as runs of one kind, e.g. "1H 24L 1T": H a heading, L a line, T a total and
+// G the grand total.
+QString pageOutline(const std::vector<EstimateDocument::Row> &rows)
+{
+    // In the order of RowKind.
+    const QString letters = u"LHTG"_qs;
+    QStringList runs;
+    for (size_t start = 0; start < rows.size();) {
+        size_t end = start;
+        while (end < rows.size() && rows[end].kind == rows[start].kind)
+            ++end;
+        runs.append(QString::number(int(end - start)) + letters.at(int(rows[start].kind)));
+        start = end;
+    }
+    return runs.join(u" ");
+}
+
+// The outlines of the pages of one part, in page order.
+QStringList outlineOf(const EstimateDocument &document, Part part)
+{
+    QStringList pages;
+    for (int page = 0; page < document.pageCount(); ++page)
+        if (document.pagePart(page) == part)
+            pages.append(pageOutline(document.pageRows(page)));
+    return pages;
 }
 
 } // namespace
@@ -300,6 +340,13 @@
         // Cover, 工事費内訳書, the breakdown sheets of the four work types on one page and the
         // seven detail lines under their four headings on another.
         QTest::newRow("4 work types, 7 lines") << QList<QList<int>>{{2, 1}, {2}, {0}, {2}} << 4;
+        // The first breakdown sheet takes 25 rows (heading, 23 lines, 計), so the heading of the
+        // second would end the page; it opens a second page of 内訳書 instead.
+        QTest::newRow("a breakdown heading without room for a line")
+                << QList<QList<int>>{QList<int>(23, 0), {0}} << 4;
+        // The same between two detail sheets: 内訳書 on one page, 明細書 on two.
+        QTest::newRow("a detail heading without room for a line")
+                << QList<QList<int>>{{23, 1}} << 5;
         // 20 work types of 10 breakdown lines of 50 detail lines: 10,400 rows of 明細書 with
         // their headings and totals on 416 pages, 内訳書 on 10, 工事費内訳書 on 1.
         QTest::newRow("10,000 lines") << QList<QList<int>>(20, QList<int>(10, 50)) << 428;
@@ -312,17 +359,28 @@
         // pages print.
         int breakdownLines = 0;
         int detailLines = 0;
+        // A work type with breakdown lines has a breakdown sheet, and a breakdown line with
+        // detail lines has a detail sheet.
+        int breakdownSheets = 0;
+        int detailSheets = 0;
         for (const QList<int> &workType : shape) {
             breakdownLines += int(workType.size());
-            for (int details : workType)
+            breakdownSheets += workType.isEmpty() ? 0 : 1;
+            for (int details : workType) {
                 detailLines += details;
+                detailSheets += details > 0 ? 1 : 0;
+            }
         }
         // Estimate and budget documents must lay out to the same page count.
         for (DocumentKind kind : {DocumentKind::Estimate, DocumentKind::Budget}) {
             const EstimateDocument document(estimateOf(shapedLines(shape)), {}, kind);
             QCOMPARE(document.pageCount(), pages);
             QCOMPARE(document.pagePart(0), Part::Cover);
+            QVERIFY(document.pageRows(0).empty());
             std::map<Part, int> lines;
+            // Headings without （続き）, and closing rows.
+            std::map<Part, int> headings;
+            std::map<Part, int> totals;
             for (int page = 1; page < document.pageCount(); ++page) {
                 const auto &rows = document.pageRows(page);
                 const Part part = document.pagePart(page);
@@ -332,8 +390,12 @@
                 QVERIFY(!rows.empty());
                 QVERIFY(int(rows.size()) <= EstimateDocument::rowsPerPage);
                 QVERIFY2(rows.back().kind != RowKind::Heading, "a heading ends the page");
-                for (const auto &row : rows)
+                for (const auto &row : rows) {
                     lines[part] += row.kind == RowKind::Line ? 1 : 0;
+                    totals[part] += row.kind == RowKind::Total ? 1 : 0;
+                    if (row.kind == RowKind::Heading && !row.cells[0].endsWith(u"（続き）"_qs))
+                        ++headings[part];
+                }
                 // Page-break rules are checked only between two pages of the same part.
                 if (page + 1 == document.pageCount() || document.pagePart(page + 1) != part)
                     continue;
@@ -363,6 +425,11 @@
             QCOMPARE(lines[Part::Summary], int(shape.size()));
             QCOMPARE(lines[Part::Breakdowns], breakdownLines);
             QCOMPARE(lines[Part::Details], detailLines);
+            // Each sheet opens under its heading once and closes with its 計 once.
+            QCOMPARE(headings[Part::Breakdowns], breakdownSheets);
+            QCOMPARE(totals[Part::Breakdowns], breakdownSheets);
+            QCOMPARE(headings[Part::Details], detailSheets);
+            QCOMPARE(totals[Part::Details], detailSheets);
         }
     }
 
@@ -376,6 +443,99 @@
         QCOMPARE(rowText(document.pageRows(3).front()), u"1 | 0:工種1 ＞ 内訳1-2"_qs);
         QCOMPARE(document.partTitle(Part::Summary), u"工事費内訳書"_qs);
         QCOMPARE(document.partTitle(Part::Details), u"内訳明細書"_qs);
+    }
+
+    // Shapes around the 26 rows of a page, with the outlines of the pages they give.
+    void pagesBreakWhereTheirRowsRunOut_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("shape");
+        QTest::addColumn<QStringList>("breakdowns");
+        QTest::addColumn<QStringList>("details");
+        QTest::newRow("a sheet that fills its page")
+                << QList<QList<int>>{QList<int>(24, 0)} << QStringList{u"1H 24L 1T"_qs}
+                << QStringList();
+        QTest::newRow("only the total goes over")
+                << QList<QList<int>>{QList<int>(25, 0)}
+                << QStringList{u"1H 25L"_qs, u"1H 1T"_qs} << QStringList();
+        QTest::newRow("a line and the total go over")
+                << QList<QList<int>>{QList<int>(26, 0)}
+                << QStringList{u"1H 25L"_qs, u"1H 1L 1T"_qs} << QStringList();
+        // Two rows are left: the next sheet starts on the page with its heading and one line.
+        QTest::newRow("room for a heading and a line")
+                << QList<QList<int>>{QList<int>(22, 0), {0}}
+                << QStringList{u"1H 22L 1T 1H 1L"_qs, u"1H 1T"_qs} << QStringList();
+        // One row is left, and it stays empty.
+        QTest::newRow("room for a heading only")
+                << QList<QList<int>>{QList<int>(23, 0), {0}}
+                << QStringList{u"1H 23L 1T"_qs, u"1H 1L 1T"_qs} << QStringList();
+        QTest::newRow("no room for the next sheet")
+                << QList<QList<int>>{QList<int>(24, 0), {0}}
+                << QStringList{u"1H 24L 1T"_qs, u"1H 1L 1T"_qs} << QStringList();
+        QTest::newRow("detail sheets, room for a heading only")
+                << QList<QList<int>>{{23, 1}} << QStringList{u"1H 2L 1T"_qs}
+                << QStringList{u"1H 23L 1T"_qs, u"1H 1L 1T"_qs};
+        // The detail sheets of different work types share a page as well.
+        QTest::newRow("detail sheets of two work types")
+                << QList<QList<int>>{{2}, {3}} << QStringList{u"1H 1L 1T 1H 1L 1T"_qs}
+                << QStringList{u"1H 2L 1T 1H 3L 1T"_qs};
+    }
+    void pagesBreakWhereTheirRowsRunOut()
+    {
+        QFETCH(QList<QList<int>>, shape);
+        QFETCH(QStringList, breakdowns);
+        QFETCH(QStringList, details);
+        for (DocumentKind kind : {DocumentKind::Estimate, DocumentKind::Budget}) {
+            const EstimateDocument document(estimateOf(shapedLines(shape)), {}, kind);
+            QCOMPARE(outlineOf(document, Part::Breakdowns), breakdowns);
+            QCOMPARE(outlineOf(document, Part::Details), details);
+        }
+    }
+
+    void aSheetOverSeveralPagesRepeatsItsHeadingAndKeepsItsLines()
+    {
+        const EstimateDocument document(
+                estimateOf(shapedLines({{60}})), {}, DocumentKind::Estimate);
+        QCOMPARE(document.pageCount(), 6);
+        QCOMPARE(outlineOf(document, Part::Details),
+                 (QStringList{u"1H 25L"_qs, u"1H 25L"_qs, u"1H 10L 1T"_qs}));
+        QStringList headings;
+        QStringList names;
+        for (int page = 3; page < document.pageCount(); ++page) {
+            for (const auto &row : document.pageRows(page)) {
+                if (row.kind == RowKind::Heading)
+                    headings.append(row.cells[0]);
+                else if (row.kind == RowKind::Line)
+                    names.append(row.cells[0]);
+            }
+        }
+        // The third page says （続き） once, like the second.
+        QCOMPARE(headings,
+                 (QStringList{u"工種1 ＞ 内訳1-1"_qs,
+                              u"工種1 ＞ 内訳1-1（続き）"_qs,
+                              u"工種1 ＞ 内訳1-1（続き）"_qs}));
+        QStringList expected;
+        for (int s = 1; s <= 60; ++s)
+            expected.append(u"明細%1"_qs.arg(s));
+        QCOMPARE(names, expected);
+        // The total is that of the whole sheet: 60 lines of 10.
+        QCOMPARE(rowText(document.pageRows(5).back()), u"2 | 0:計 | 5:600"_qs);
+    }
+
+    void sheetsOfBlankRowsAreNotPrinted()
+    {
+        // The detail sheet of 床 and the breakdown sheet of 外構工事 hold blank rows only.
+        const EstimateDocument document(
+                estimateOf({pricedLine({1, 0, 0, 1}, u"内装工事"_qs, u"1"_qs, 1000, 800),
+                            pricedLine({2, 0, 0, 2}, u"外構工事"_qs, u"1"_qs, 1000, 800),
+                            pricedLine({1, 1, 0, 3}, u"床"_qs, u"1"_qs, 100, 80),
+                            test::blankLine({1, 1, 1, 4}),
+                            test::blankLine({2, 1, 0, 5}),
+                            test::blankLine({2, 2, 0, 6})}),
+                {},
+                DocumentKind::Estimate);
+        QCOMPARE(document.pageCount(), 3);
+        QCOMPARE(outlineOf(document, Part::Breakdowns), QStringList{u"1H 1L 1T"_qs});
+        QVERIFY(outlineOf(document, Part::Details).isEmpty());
     }
 
     void theSummaryClosesWithSubtotalDiscountTaxAndTotal_data()
@@ -416,15 +576,14 @@
         QFETCH(DocumentKind, kind);
         QFETCH(qint64, discount);
         QFETCH(QStringList, closing);
-        output::PrintEstimate estimate
-                = estimateOf({pricedLine({1, 0, 0, 1}, u"仮設工事"_qs, u"1"_qs, 100000, 80000),
-                              pricedLine({2, 0, 0, 2}, u"土工事"_qs, u"1"_qs, 50000, 40000)});
-        estimate.header.estimate = 150000;
-        estimate.header.discount = discount;
         // 10 % tax on the discounted price: (150,000 − 10,000) / 10 = 14,000.
-        estimate.header.tax = (150000 - discount) / 10;
-        estimate.header.total = 150000 - discount + estimate.header.tax;
-        const EstimateDocument document(std::move(estimate), {}, kind);
+        const EstimateDocument document(
+                pricedEstimate({pricedLine({1, 0, 0, 1}, u"仮設工事"_qs, u"1"_qs, 100000, 80000),
+                                pricedLine({2, 0, 0, 2}, u"土工事"_qs, u"1"_qs, 50000, 40000)},
+                               150000,
+                               discount),
+                {},
+                kind);
         // Without lower lines, only the cover and the summary are printed.
         QCOMPARE(document.pageCount(), 2);
         const auto &rows = document.pageRows(1);
@@ -433,6 +592,54 @@
         for (size_t i = 2; i < rows.size(); ++i)
             shown.append(rowText(rows[i]));
         QCOMPARE(shown, closing);
+    }
+
+    // The closing rows are 3 for an estimate and 1 for a budget, with a discount 5 and 3. They
+    // follow the work types without a heading, on the next page too.
+    void theSummaryGoesOnWhenItsPageIsFull_data()
+    {
+        QTest::addColumn<DocumentKind>("kind");
+        QTest::addColumn<int>("workTypes");
+        QTest::addColumn<qint64>("discount");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("estimate, full page")
+                << DocumentKind::Estimate << 23 << qint64(0) << QStringList{u"23L 2T 1G"_qs};
+        QTest::newRow("estimate, total goes over")
+                << DocumentKind::Estimate << 24 << qint64(0)
+                << QStringList{u"24L 2T"_qs, u"1G"_qs};
+        QTest::newRow("estimate, closing rows go over")
+                << DocumentKind::Estimate << 26 << qint64(0)
+                << QStringList{u"26L"_qs, u"2T 1G"_qs};
+        QTest::newRow("discounted estimate, full page")
+                << DocumentKind::Estimate << 21 << qint64(1000) << QStringList{u"21L 4T 1G"_qs};
+        QTest::newRow("discounted estimate, total goes over")
+                << DocumentKind::Estimate << 22 << qint64(1000)
+                << QStringList{u"22L 4T"_qs, u"1G"_qs};
+        QTest::newRow("budget, full page")
+                << DocumentKind::Budget << 25 << qint64(0) << QStringList{u"25L 1G"_qs};
+        QTest::newRow("budget, total goes over")
+                << DocumentKind::Budget << 26 << qint64(0) << QStringList{u"26L"_qs, u"1G"_qs};
+        QTest::newRow("discounted budget, full page")
+                << DocumentKind::Budget << 23 << qint64(1000) << QStringList{u"23L 2T 1G"_qs};
+        QTest::newRow("discounted budget, total goes over")
+                << DocumentKind::Budget << 24 << qint64(1000)
+                << QStringList{u"24L 2T"_qs, u"1G"_qs};
+    }
+    void theSummaryGoesOnWhenItsPageIsFull()
+    {
+        QFETCH(DocumentKind, kind);
+        QFETCH(int, workTypes);
+        QFETCH(qint64, discount);
+        QFETCH(QStringList, pages);
+        // Work types of 1,000 each, without breakdown lines.
+        const EstimateDocument document(pricedEstimate(shapedLines(QList<QList<int>>(workTypes)),
+                                                       qint64(1000) * workTypes,
+                                                       discount),
+                                        {},
+                                        kind);
+        QCOMPARE(outlineOf(document, Part::Summary), pages);
+        // The cover is the only other page.
+        QCOMPARE(document.pageCount(), 1 + int(pages.size()));
     }
 
     void sealsPrintAtTheSizeTheirFileDeclares_data()
